DelayedStacker reads `enableMultiplePickup` at each contact, but it copes badly when the option is switched while items are waiting. Once multiple mode is turned off, walking away from an item under its own ring no longer cancels that ring, and the item is still taken. A fresh touch also starts the shared ring beside the ones still filling. Once multiple mode is turned on, items already queued keep waiting in line while new ones overtake them. Make the switch safe mid-wait, taking effect at the next accepted touch or when a ring ends. Behaviour with a fixed mode stays as it is.

`enableMultiplePickup` is a public field, so anything in the game can flip it while the player stands among items. The stacker reads it on entry and on exit and assumes that the answer is the same both times. If the value changes between a touch and the matching exit, the two handlers disagree about where the item is recorded.

The worst case is turning multiple mode off. `OnPLayerExitTrigger` searches `pickupsDict` only under `if (enableMultiplePickup)`. An item that got its own ring before the switch is recorded in that list and nowhere else, so the exit finds no entry to cancel. The ring keeps filling, and its completion calls `Pickup` on an item the player has already left. That breaks the basic promise of this class, that walking away first cancels the wait.

The second problem has the same trigger. After the switch to single mode, a new touch goes to `pickupsQueue`, and the only test before `CheckNextPickup` is `!remainingPickup`. Rings in `pickupsDict` are not considered, so the shared ring starts beside them. Single mode is supposed to serve one item at a time, and here it serves several.

The opposite switch is milder but still awkward. Items queued in single mode stay in `pickupsQueue` when multiple mode comes on, because the multiple branch in `OnPlayerEnterTrigger` gives a ring to the newly touched item only and returns. The queued items go on one by one through `cooldown`, and an item touched later can be taken before them.

Take a capacity of 5 and an empty stack, with A and B under their own rings. The mode goes to single and the player touches C. At present `remainingPickup` is empty, so C starts at once on the shared ring and three rings fill together. If the player then leaves A, the guard skips the list and A is stacked anyway. With the new lines C waits in the queue, leaving A stops its ring and removes its entry, and C starts once B completes or is left too.

Now the other direction: A is under the shared ring, B and C are queued, the mode goes to multiple and the player touches D. At present D alone gets a ring, and B and C still wait for the shared one. With the default `coolDown` of 1.5 seconds, C finishes about three seconds after A does. With the new lines the touch of D puts it behind B and C, and all three get their own rings in that order during the same call. A simply finishes on the ring it has.

I want one place that decides who gets a ring, and `CheckNextPickup` is the natural one, since it already looks for the next waiting item. Every accepted touch therefore goes into `pickupsQueue` first, and `CheckNextPickup` reads the mode at that moment. In single mode it starts at most one item, and in multiple mode it empties the queue. `StartPickingUp` removes the item from the queue before anything else in both modes, so the loop always ends and the item is counted once against the capacity.

The alternative is to react at the instant the field changes, through a setter or a per-frame comparison with the previous value. Either would need a new member or hook in the class declaration and would change how the field is used. Acting at the next accepted touch or ring ending needs no extra state. The cost is that queued items do not get their rings at the exact moment of the switch, but only at the next such event, which I find acceptable.

On exit, the search should depend on whether `pickupsDict` has entries and not on the mode, because the list itself records which items have their own ring. When a ring is stopped there, I also call `CheckNextPickup`, since in single mode that ring may have been the last thing holding up the queue. The stopped ring is already back in `usedCooldowns` by then, so it can be reused straight away. The completion of an own ring needs the same call for the same reason.

With a fixed mode these calls must change nothing. In multiple mode the queue is emptied within each touch, so a later `CheckNextPickup` finds nothing to start. In single mode `pickupsDict` stays empty, so the only test that matters is `remainingPickup`, as before. I keep that test ahead of the `std::erase_if`, so dead queue entries are cleared at the same moments as now. The shared ring's completion has to clear `remainingPickup` before it calls `CheckNextPickup`. It probably does, since the queue could not advance properly otherwise, but I should check it.

Destroyed objects need care in the new single-mode test. An entry in `pickupsDict` whose item or ring has been destroyed may never complete, and waiting for it could block the queue for good. So only an entry with both references alive holds back the shared ring. If the item under the last own ring is destroyed, the queue moves on when that ring completes or at the next accepted touch, whichever comes first.

The case with no ring available also has to keep its outcome. Today a touch in multiple mode returns before recording anything when `TakeRing` gives null. In the new flow the item passes through the queue, but `StartPickingUp` has already taken it out when it asks for a ring, so a null result again leaves no record and no occupied place. The comment in `TakeRing` describes the old order and has to be reworded.

After a switch to multiple mode, `TakeRing` may clone the shared ring while it is filling. That can already happen today when a new item is touched after the switch, and `StartCooldown` is documented to empty the ring before filling it. I expect the clone to start from zero, provided that the routine handles are not among the copied fields, which still has to be checked.

A test should switch the mode in both directions while items wait. Going to single, it should check that leaving an item under its own ring keeps it out of `pickups`, and that a new touch leaves `remainingPickup` empty until the other rings have ended. Going to multiple, it should check that one more touch moves the whole queue into `pickupsDict` in contact order. A last case should fill the capacity across a switch and check that the next touch is still refused.

@@ -1,9 +1,13 @@
 /*
  * Puts a waiting time between touching an item and stacking it. An entered trigger is checked for
- * a usable item, for duplicates and for room, then the item gets its own ring or joins the queue
- * behind the single one. From there either the ring completes and calls Pickup, or the player's
- * exit event cancels the wait. The queue, the ring list and remainingPickup together record what
- * is promised, so each path has to clear its own entry.
+ * a usable item, for duplicates and for room, then the item joins the queue, from which it gets
+ * its own ring or waits for the single one. From there either the ring completes and calls Pickup,
+ * or the player's exit event cancels the wait. The queue, the ring list and remainingPickup
+ * together record what is promised, so each path has to clear its own entry.
+ *
+ * enableMultiplePickup may be switched while items wait. A ring that is filling goes on as it
+ * began; the waiting items follow the new mode from the next accepted touch or the next ring that
+ * ends.
  */
 #include "game/carry/delayed_stacker.hpp"
 
@@ -14,6 +18,17 @@
 #include "game/player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// True while an item's own ring fills. An entry whose item or ring has been destroyed may never
+// complete, so it holds nobody up.
+bool OwnRingFilling(const std::vector<DelayedStacker::RunningRing>& rings) {
+  return std::any_of(rings.begin(), rings.end(),
+                     [](const DelayedStacker::RunningRing& r) { return r.pickupable && r.cooldown; });
+}
+
+}  // namespace
 
 void DelayedStacker::OnStart() {
   Stacker::OnStart();
@@ -42,38 +57,40 @@
   if (!pickupable || IsWaiting(*pickupable)) return;
   if (!HasCapacity(*pickupable)) return;
 
+  // Both modes go through the queue, so items left waiting from before a switch of the mode are
+  // served ahead of this one. CheckNextPickup also skips a queued item destroyed meanwhile.
+  pickupsQueue.emplace_back(pickupable);
+  CheckNextPickup();
+}
+
+void DelayedStacker::StartPickingUp(Pickupable& pickupable) {
+  // The item moves from the queue to pickupsDict or remainingPickup, so it is counted against the
+  // capacity once, not twice.
+  auto it = std::find(pickupsQueue.begin(), pickupsQueue.end(), &pickupable);
+  if (it != pickupsQueue.end()) pickupsQueue.erase(it);
+  // The callbacks hold references instead of raw pointers, since the stacker or the item may be
+  // destroyed while the ring fills.
+  engine::Ref<DelayedStacker> self(this);
+  engine::Ref<Pickupable> item(&pickupable);
+
   if (enableMultiplePickup) {
     Cooldown* ring = TakeRing();
     if (!ring) return;
-    // The callback holds references instead of raw pointers, since the stacker or the item may be
-    // destroyed while the ring fills.
-    engine::Ref<DelayedStacker> self(this);
-    engine::Ref<Pickupable> item(pickupable);
     // The entry goes in first: a ring never completes inside StartCooldown, but the list must
     // hold the item by the time it does.
     pickupsDict.push_back({item, ring});
-    ring->StartCooldown(pickupable->transform(), [self, item] {
+    ring->StartCooldown(pickupable.transform(), [self, item] {
       if (!self) return;
       if (item) self->Pickup(*item);
       std::erase_if(self->pickupsDict, [&](const RunningRing& r) { return r.pickupable == item; });
+      // If the mode is single by now, the queue may have been waiting for this ring.
+      self->CheckNextPickup();
     });
     return;
   }
 
-  pickupsQueue.emplace_back(pickupable);
-  // Through CheckNextPickup: a queued item destroyed meanwhile is skipped, never dereferenced.
-  if (!remainingPickup) CheckNextPickup();
-}
-
-void DelayedStacker::StartPickingUp(Pickupable& pickupable) {
-  // The item moves from the queue to remainingPickup, so it is counted against the capacity once,
-  // not twice.
   remainingPickup = &pickupable;
-  auto it = std::find(pickupsQueue.begin(), pickupsQueue.end(), &pickupable);
-  if (it != pickupsQueue.end()) pickupsQueue.erase(it);
   if (!cooldown) return;
-  engine::Ref<DelayedStacker> self(this);
-  engine::Ref<Pickupable> item(&pickupable);
   cooldown->StartCooldown(pickupable.transform(), [self, item] {
     if (!self) return;
     if (item) self->Pickup(*item);
@@ -85,8 +102,15 @@
 }
 
 void DelayedStacker::CheckNextPickup() {
+  // Single mode serves one item at a time, and that includes items whose own rings are left over
+  // from multiple mode.
+  if (!enableMultiplePickup && (remainingPickup || OwnRingFilling(pickupsDict))) return;
   std::erase_if(pickupsQueue, [](const engine::Ref<Pickupable>& p) { return !p; });
-  if (!pickupsQueue.empty()) StartPickingUp(*pickupsQueue.front());
+  // StartPickingUp takes the item out of the queue in every case, so the loop ends.
+  while (!pickupsQueue.empty()) {
+    StartPickingUp(*pickupsQueue.front());
+    if (!enableMultiplePickup) break;
+  }
 }
 
 void DelayedStacker::OnPLayerExitTrigger(engine::Collider& collider) {
@@ -94,7 +118,9 @@
   Pickupable* pickupable = collider.gameObject().GetComponent<Pickupable>();
   if (!pickupable) return;
 
-  if (enableMultiplePickup) {
+  // The list is asked, not the mode: a ring started in multiple mode must still be cancelled after
+  // a switch to single mode.
+  if (!pickupsDict.empty()) {
     auto it = std::find_if(pickupsDict.begin(), pickupsDict.end(),
                            [&](const RunningRing& r) { return r.pickupable == pickupable; });
     if (it != pickupsDict.end()) {
@@ -105,6 +131,8 @@
         ring->Stop();
         usedCooldowns.push_back(ring);
       }
+      // In single mode this may have been the last ring that held up the queue.
+      CheckNextPickup();
       return;
     }
   }
@@ -133,8 +161,9 @@
 
 Cooldown* DelayedStacker::TakeRing() {
   // Rings whose object is gone are dropped on the way. With no reusable ring left, the `cooldown`
-  // ring serves as the template for a clone; a null result makes the caller return before it
-  // records the item.
+  // ring serves as the template for a clone. It may be filling at that moment, after a switch from
+  // single mode; StartCooldown empties the clone before use. On a null result the caller drops the
+  // item, which has left the queue by then, so it holds no place.
   while (!usedCooldowns.empty()) {
     Cooldown* ring = usedCooldowns.front().Get();
     usedCooldowns.pop_front();
